The tests of the base type's contract use one parameter at a time: target and interface option are checked only on an `EwString`. A value type that overrides a setter or getter wrongly can therefore break the shared promises without a test failing. Please check these promises for every concrete value type: the fresh state, offset from text, target and interface option, replacing a list, blocking, the lent profile value, `diff_profiles` with its count, and `diffToDefault`. A failure must say which type broke. Keep the existing checks, and change no production code.

The base type makes promises that every parameter should keep, and most of them go through virtual functions. The present tests check each promise on one object. `TargetAndInterfaceOptionNa` builds a single `EwString parameter("X")` and never asks another type. The offset, blocking and difference tests also end with checks on one local `parameter`.

That is a gap because the value types do not all share one implementation of these operations. Some keep the value text unchanged, some keep a plain number and pad it when it is read, and some keep the display form and rebuild the device form on demand. The setters `set_value`, `set_prf_value` and `set_default` are overridden in several of these families, so a check that passes for a string says little about a hex list.

The difference test shows this well. With the profile value set to "12", it expects `diff_profiles(true)` to give "ABx007" and `diff_profiles(false)` to give "ABx012", and the count to be 1. Those texts depend entirely on the type's own `value_str(true)` and `prf_value_str(true)`. If a signed integer lost its sign there, or a character type returned its display text, these three lines would still pass.

What I want is one list of the concrete types that any test can walk. I put a table, `kTypeCases`, straight after the static assertions. Each row holds the type keyword, a function that creates the parameter, a length, two bounds, an enumeration text and two device forms. The two device forms are called `first` and `second`, and the type must accept both and give them back unchanged.

I considered typed tests of the test framework instead. They would give every type its own test, but the operations would then be called on the concrete class. The comment beside the list tests already says that the types' own no-effect overloads answer where they are named and that the inherited operations answer through the base type. A table that hands out `std::unique_ptr<EwType>` calls through the base type without any extra care, and existing test names stay as they are.

The rows need care, because not every text is valid for every type. A boolean takes "0" and "1", an enumerated type needs its codes in the enumeration list, and a range needs bounds. `prepared` sets all of this from the row. It also sets an empty exception list, because `EwHexString` treats every character as excluded when it has no list at all. An empty list excludes nothing, so this is harmless for the other types.

I choose sample texts whose device form is unambiguous. The packed list rows and the two character rows have length 1 and one pair, so no "00" end mark is needed. For the types that show characters I use "47" and "48", the codes of G and H. Those letters are not hex digits, so the display text cannot be mistaken for a hex number on the way back.

Signed integers are the most interesting row. At length 4 and with bounds -99 and 99, the samples are "-005" and "+012". After the profile value is set to "+012", `diff_profiles(true)` must give "ABx-005" and `diff_profiles(false)` must give "ABx+012". The present lines only establish "ABx007" and "ABx012" for their one parameter, so a sign error passes there and fails in the new loop.

The default of a signed integer reads as that of the plain integer, without a plus sign. In the blocking loop I therefore store `first` as the default, which is "-005" in that row, and `second` as the profile value. The order there matters: `first` goes in, the parameter is blocked, and `second` is then offered. The call must answer true while `value_str(true)` still gives `first`. After unblocking, the same call must store `second`.

For a fresh parameter I do not compare `value_str(true)` across all types. An integer type probably builds some number even from an empty text, and that is not a promise of the base type. I check `stored_prf_value()` for an empty text and `diffToDefault()` for false instead, since both look at the stored texts. The name, keyword, flags, length, offset, conversion function and the three lists are checked directly.

Two promises need tests of their own. Setting a list a second time must replace the first one, and an empty text must leave an empty list rather than null. A string is the exception, because it keeps no enumeration, so the test expects null there. The other promise is that the profile value can be borrowed as scratch and put back without a check, even when it was empty. This matters because the check of some types, such as the enumerated ones, would not accept an empty text again.

Offsets are simple but worth one loop. After the text "-3x", an offset of -3 must survive "NA", and `Convert(10, true)` must give 13 because the offset is subtracted toward the device. Naming `FuncKWR755ConvertAxF` must then keep the offset and turn 119 into 98 for display.

I rewrite only the target test as a loop, because a string is one of the rows and its four checks carry over unchanged. Elsewhere I leave the existing checks in place and add the loop after them. Those checks use distinct values or special texts that a common table would blur, so replacing them would lose precision.

Each loop opens with `SCOPED_TRACE(c.keyword)`, so a failure names the type that broke the promise. The setters that prepare a check are asserted, so a row with an unsuitable sample stops there instead of producing misleading follow-up failures. The header comment of the tests also gains a mention of the value types, since the tests now cover more than the base type's own fields. The remaining cost is that a new value type needs a new row by hand, which is one line.

@@ -1,4 +1,5 @@
-// The base type's fields, offsets and conversion functions, lists and differences.
+// The base type's fields, offsets and conversion functions, lists and differences, and the part of
+// its contract that every value type keeps.
 #include "core/EwValueTypes.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,58 @@
 static_assert(!std::is_copy_constructible_v<EwString>, "parameters are never copied");
 static_assert(!std::is_copy_assignable_v<EwRangeInt>, "parameters are never assigned");
 static_assert(std::is_abstract_v<EwType>);
+
+namespace {
+
+template <typename T>
+std::unique_ptr<EwType> createType(const GwString& name, const GwString& typeKeyword)
+{
+    return std::make_unique<T>(name, typeKeyword);
+}
+
+// One row per concrete value type. Under the length, bounds and enumeration of its row, the type
+// accepts first and second as device forms and gives both back unchanged.
+struct TypeCase {
+    const char* keyword;
+    std::unique_ptr<EwType> (*create)(const GwString& name, const GwString& typeKeyword);
+    const char* length;
+    const char* low;
+    const char* high;
+    const char* enumeration;
+    const char* first;
+    const char* second;
+
+    // A parameter that accepts first and second. The exception list is empty but present, because
+    // EwHexString refuses every character without one.
+    std::unique_ptr<EwType> prepared(const GwString& name) const
+    {
+        std::unique_ptr<EwType> parameter = create(name, keyword);
+        parameter->set_length(length);
+        parameter->set_bounds(low, high);
+        parameter->SetEnumeration(enumeration);
+        parameter->SetException("");
+        return parameter;
+    }
+};
+
+const TypeCase kTypeCases[] = {
+    {"STRING", createType<EwString>, "3", "", "", "", "old", "new"},
+    {"BOOLEAN", createType<EwBoolean>, "1", "", "", "", "0", "1"},
+    {"ENUMERATEDINT", createType<EwEnumInt>, "1", "", "", "3,4", "3", "4"},
+    {"ENUMERATEDCHAR", createType<EwEnumChar>, "1", "", "", "A,B", "A", "B"},
+    {"INT", createType<EwRangeInt>, "3", "0", "999", "", "007", "012"},
+    {"SIGNEDINT", createType<EwSignedRangeInt>, "4", "-99", "99", "", "-005", "+012"},
+    {"HEX", createType<EwRangeHex>, "2", "00", "FF", "", "1A", "2B"},
+    {"RANGEDIGIT", createType<EwRangeDigit>, "2", "00", "99", "", "12", "34"},
+    {"HEXCHAR", createType<EwRangeChar>, "1", "20", "7E", "", "47", "48"},
+    {"INTLIST", createType<EwIntList>, "1", "1", "99", "", "12", "34"},
+    {"HEXLIST", createType<EwHexList>, "1", "01", "FF", "", "1A", "2B"},
+    {"HEXASCIILIST", createType<EwHexAsciiList>, "1", "20", "7E", "", "47", "48"},
+    {"DOTLIST", createType<EwDotSepList>, "2", "0", "255", "", "1.2", "3.4"},
+    {"HEXSTRING", createType<EwHexString>, "1", "20", "7E", "", "47", "48"},
+};
+
+}  // namespace
 
 TEST(EwType, NewParameterStartsEmpty)
 {
@@ -38,6 +91,21 @@
     EwBoolean unnamed;
     EXPECT_EQ(unnamed.name(), "");
     EXPECT_EQ(unnamed.type(), "");
+    // Every type starts this way. The texts are compared as stored, because a type may build a
+    // device form even from an empty text.
+    for (const TypeCase& c : kTypeCases) {
+        SCOPED_TRACE(c.keyword);
+        const auto fresh = c.create("ABc", c.keyword);
+        EXPECT_EQ(fresh->name(), "ABc");
+        EXPECT_EQ(fresh->type(), c.keyword);
+        EXPECT_FALSE(fresh->IsActive() || fresh->IsVisible() || fresh->IsEnabled() || fresh->IsBlocked());
+        EXPECT_EQ(fresh->stored_prf_value(), "");
+        EXPECT_FALSE(fresh->diffToDefault());
+        EXPECT_EQ(fresh->length(), "0");
+        EXPECT_EQ(fresh->Offset(), 0);
+        EXPECT_EQ(fresh->ConversionFunction(), nullptr);
+        EXPECT_TRUE(!fresh->Enumeration() && !fresh->Exception() && !fresh->Mapping());
+    }
 }
 
 TEST(EwType, FlagsAndLength)
@@ -109,6 +177,18 @@
     parameter.SetOffset(12);
     EXPECT_EQ(parameter.Offset(), 12);
     EXPECT_EQ(parameter.Convert(10, false), EwType::DXQ705ConvertAxF(10, false));  // the function wins
+    // Every type keeps the offset and the function alike.
+    for (const TypeCase& c : kTypeCases) {
+        SCOPED_TRACE(c.keyword);
+        const auto each = c.create("X", c.keyword);
+        each->SetOffset(GwString("-3x"));
+        each->SetOffset(GwString("NA"));
+        EXPECT_EQ(each->Offset(), -3);
+        EXPECT_EQ(each->Convert(10, true), 13);
+        each->SetOffset(GwString("FuncKWR755ConvertAxF"));
+        EXPECT_EQ(each->Offset(), -3);
+        EXPECT_EQ(each->Convert(119, false), 98);
+    }
 }
 
 TEST(EwType, ConvertWithOffsetSaturates)
@@ -126,16 +206,20 @@
 
 TEST(EwType, TargetAndInterfaceOptionNa)
 {
-    EwString parameter("X");
-    // Only "NA", exactly, clears the target and the interface option; "na" is kept as given.
-    parameter.SetTarget("NA");
-    parameter.SetIFOption("NA");
-    EXPECT_EQ(parameter.Target(), "");
-    EXPECT_EQ(parameter.IFOption(), "");
-    parameter.SetTarget("na");
-    parameter.SetIFOption("opt");
-    EXPECT_EQ(parameter.Target(), "na");
-    EXPECT_EQ(parameter.IFOption(), "opt");
+    // For every type, only "NA", exactly, clears the target and the interface option; "na" is kept
+    // as given.
+    for (const TypeCase& c : kTypeCases) {
+        SCOPED_TRACE(c.keyword);
+        const auto parameter = c.create("X", c.keyword);
+        parameter->SetTarget("NA");
+        parameter->SetIFOption("NA");
+        EXPECT_EQ(parameter->Target(), "");
+        EXPECT_EQ(parameter->IFOption(), "");
+        parameter->SetTarget("na");
+        parameter->SetIFOption("opt");
+        EXPECT_EQ(parameter->Target(), "na");
+        EXPECT_EQ(parameter->IFOption(), "opt");
+    }
 }
 
 TEST(EwType, HasName)
@@ -169,6 +253,29 @@
     }
 }
 
+TEST(EwType, NewTextReplacesTheList)
+{
+    // A second text replaces the list built from the first one, and an empty text leaves an empty
+    // list. A string keeps only the exception list.
+    for (const TypeCase& c : kTypeCases) {
+        SCOPED_TRACE(c.keyword);
+        const auto parameter = c.create("X", c.keyword);
+        parameter->SetException("1,2");
+        parameter->SetException("5");
+        ASSERT_NE(parameter->Exception(), nullptr);
+        ASSERT_EQ(parameter->Exception()->size(), 1);
+        EXPECT_EQ(*parameter->Exception()->at(0), "5");
+        parameter->SetEnumeration("3,4");
+        parameter->SetEnumeration("");
+        if (dynamic_cast<const EwString*>(parameter.get())) {
+            EXPECT_EQ(parameter->Enumeration(), nullptr);
+            continue;
+        }
+        ASSERT_NE(parameter->Enumeration(), nullptr);
+        EXPECT_EQ(parameter->Enumeration()->size(), 0);
+    }
+}
+
 // The types' own no-effect overloads answer only where they are named; through the base type, and on
 // a const parameter, the inherited list operations answer.
 TEST(EwType, OwnOverloadsHideNoInheritedOperation)
@@ -233,6 +340,42 @@
     parameter.SetBlocked(false);
     EXPECT_TRUE(parameter.set_value("new", true));
     EXPECT_EQ(parameter.value_str(true), "new");
+    // The same for every type. The default takes first, because the default of a signed integer
+    // carries no plus sign.
+    for (const TypeCase& c : kTypeCases) {
+        SCOPED_TRACE(c.keyword);
+        const auto each = c.prepared("X");
+        ASSERT_TRUE(each->set_value(c.first, true));
+        each->SetBlocked(true);
+        EXPECT_TRUE(each->set_value(c.second, true));
+        EXPECT_EQ(each->value_str(true), c.first);
+        EXPECT_TRUE(each->set_prf_value(c.second, true));
+        EXPECT_TRUE(each->set_default(c.first, true));
+        EXPECT_EQ(each->prf_value_str(true), c.second);
+        EXPECT_EQ(each->Default(true), c.first);
+        each->SetBlocked(false);
+        EXPECT_TRUE(each->set_value(c.second, true));
+        EXPECT_EQ(each->value_str(true), c.second);
+    }
+}
+
+TEST(EwType, ProfileValueIsLentAndPutBack)
+{
+    // A caller may borrow the profile value as scratch: the held text goes back without a check,
+    // even an empty one.
+    for (const TypeCase& c : kTypeCases) {
+        SCOPED_TRACE(c.keyword);
+        const auto parameter = c.prepared("X");
+        const GwString empty = parameter->stored_prf_value();
+        ASSERT_TRUE(parameter->set_prf_value(c.first, true));
+        const GwString held = parameter->stored_prf_value();
+        ASSERT_TRUE(parameter->set_prf_value(c.second, true));
+        EXPECT_NE(parameter->stored_prf_value(), held);
+        parameter->restore_prf_value(held);
+        EXPECT_EQ(parameter->prf_value_str(true), c.first);
+        parameter->restore_prf_value(empty);
+        EXPECT_EQ(parameter->stored_prf_value(), "");
+    }
 }
 
 TEST(EwType, DifferencesUseDeviceForms)
@@ -252,6 +395,19 @@
     EXPECT_EQ(parameter.diff_profiles(true), "ABx007");
     EXPECT_EQ(parameter.diff_profiles(false), "ABx012");
     EXPECT_EQ(parameter.diff_measurement_method_1(), 1);
+    // Every type reports its own device form, so a signed integer gives "ABx-005" and "ABx+012".
+    for (const TypeCase& c : kTypeCases) {
+        SCOPED_TRACE(c.keyword);
+        const auto each = c.prepared("ABx");
+        ASSERT_TRUE(each->set_value(c.first, true) && each->set_prf_value(c.first, true));
+        EXPECT_EQ(each->diff_profiles(true), "");
+        EXPECT_EQ(each->diff_profiles(false), "");
+        EXPECT_EQ(each->diff_measurement_method_1(), 0);
+        ASSERT_TRUE(each->set_prf_value(c.second, true));
+        EXPECT_EQ(each->diff_profiles(true), GwString("ABx") + c.first);
+        EXPECT_EQ(each->diff_profiles(false), GwString("ABx") + c.second);
+        EXPECT_EQ(each->diff_measurement_method_1(), 1);
+    }
 }
 
 TEST(EwType, DiffToDefaultComparesStoredTexts)
@@ -264,6 +420,15 @@
     EXPECT_FALSE(parameter.diffToDefault());
     parameter.set_value("6", true);
     EXPECT_TRUE(parameter.diffToDefault());
+    // Every type stores value and default in the same form, so equal device forms do not differ.
+    for (const TypeCase& c : kTypeCases) {
+        SCOPED_TRACE(c.keyword);
+        const auto each = c.prepared("X");
+        ASSERT_TRUE(each->set_default(c.first, true) && each->set_value(c.first, true));
+        EXPECT_FALSE(each->diffToDefault());
+        ASSERT_TRUE(each->set_value(c.second, true));
+        EXPECT_TRUE(each->diffToDefault());
+    }
 }
 
 TEST(EwString, AssignmentResetAndConversion)
